Decoding a recovery key sends any text through full Unicode upper-casing and grapheme segmentation, and then searches the alphabet from the start for each symbol. What encode produces is pure ASCII, so the usual key gains nothing from that work. Please make decoding cheap for pure ASCII text, in either letter case. Results must stay exactly as they are for such text and for any other: the same bytes, the same skipped characters, O, I and L read as before, and the same character in the error, so a typed "u" is still reported as "U".

At present decode begins with fullUpperCase, which copies the text into an icu::UnicodeString, upper-cases it under the root locale and yields a new QString. A QTextBoundaryFinder in Grapheme mode then runs over that string, and the loop asks it for each boundary. Each resulting view goes through isSkipped and, unless it is skipped, valueOf. All of this happens whatever the text contains, so a key of digits and Latin letters pays for it in full.

valueOf adds its own cost. It first folds O to 0 and I and L to 1, then compares the character with the alphabet entry by entry until one matches. A "0" is found at the first comparison and a "Z" only at the thirty-second. A refused character of one code unit also goes through all 32 comparisons before the function returns -1.

The Unicode steps are there for good reasons, so I cannot simply drop them. Upper-casing can turn one character into two, and the existing tests require "ß" to decode like "SS". A letter followed by a combining mark has to be refused as one character, not read as a letter and then refused at the mark. Both reasons need at least one code unit outside ASCII. If every unit is below 0x80, upper-casing only maps a to z onto A to Z, and the only grapheme longer than one unit is a CR LF pair.

That gives a clean split. isPlainAscii checks the text once, and decode keeps the answer in a local named plain. When plain is true, walked is the caller's own view, and each step advances by one code unit. When it is false, upper is computed as today, walked refers to it, and the finder supplies the boundaries as before. The test covers the text as a whole, so a single character outside ASCII sends all of it down the existing route, and I need not reason about where a combining mark might attach across a seam.

CR LF is the one pair whose grouping differs between the two ways of walking. The finder delivers it as one view of two units, while the plain walk delivers "\r" and then "\n". isSkipped ignores the pair, and its switch also accepts each of the two units alone. Nothing enters the bit buffer in either case, so the decoded bytes cannot differ. The comment above the finder speaks of CR LF as one character, so I reword it to say what happens in plain text.

For the lookup I build a table of 128 entries at compile time from alphabet itself. It starts out filled with -1, receives each position under the symbol and, for letters, also under the lower-case form, and finally gets the entries for O, I and L in both cases. Writing the 128 numbers out by hand would be a second copy of the alphabet that could drift from the first. Deriving them keeps alphabet as the single source. valueOf then needs only the size check, a range check on the unit and one read.

Having lower case in the table is what makes the copy unnecessary, because the plain walk sees the text exactly as it was typed. It does not loosen the other route, since text that has been through fullUpperCase contains no lower-case ASCII letters any more. Characters such as U+0131, the dotless i, still become "I" there and are then read as 1, as they are now.

The error needs separate care. Today the refused view is taken from the upper-cased string, so a typed "u" reaches RecoveryKeyError::invalidCharacter as "U". That character takes part in the comparison of two errors, so passing on the typed form would be a change that callers can notice. On the plain route I therefore call toUpper on the one refused character just before throwing. QString::toUpper does not depend on the user's locale, and for ASCII it gives the same result as the root locale in ICU. On the other route the character is already upper-cased, and I pass it on untouched.

Take "zw" as an example. Today it is copied and becomes "ZW", the finder reports two graphemes, and valueOf needs 32 comparisons for "Z" and 29 for "W" to obtain 31 and 28. The buffer holds 31 and then 31 * 32 + 28, which is 1020. With ten bits pending, one byte leaves as 1020 >> 2, which is 255, and two bits are dropped. Under the new code the same 31 and 28 come from two table reads on the original text, and the arithmetic that yields 0xFF is the same.

Now take "a" followed by U+0301. The second unit is not below 0x80, so plain is false and the text is upper-cased and segmented as today. valueOf receives a view of two units and returns -1, and the error carries "A" together with its mark. "ß" likewise takes this route, becomes "SS", gives 25 twice and so produces the byte 0xCE. An empty text counts as plain, the loop does not run, and the result is empty as before.

I considered replacing ICU with QString::toUpper for all text, which would shorten the code. It would also tie the results to Qt's own case tables, and I would have to check those against ICU's for characters outside ASCII. It would still copy the whole text and leave the segmentation in place. Keeping the present route for such text avoids that question. The cost there is one extra scan, which stops at the first unit outside ASCII.

Since only the effort is meant to change, tests should pin down that both routes agree. Useful cases are "d1jprv3f" decoding to "hello" like its upper-case form, "o", "i" and "l" in both cases, a CR LF in the middle of a key, and "u" raising invalidCharacter with "U". A key containing U+2028 would exercise the other route with otherwise ordinary symbols. The fuzz target that decodes, encodes and decodes again also remains useful, because encode's output always takes the plain route even when the first input does not.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base32 text and back through a small bit buffer: new bits enter at the low end
- * and finished groups leave from the top. Decoding first upper-cases the whole text, then walks it
- * one visible character at a time, and each is skipped, mapped to five bits or refused. No state
+ * and finished groups leave from the top. Decoding walks the text one visible character at a time,
+ * and each is skipped, mapped to five bits or refused. Pure ASCII text is read in place, unit by
+ * unit; any other text is first upper-cased as a whole and split into graphemes. No state
  * outlives a call.
  */
 #include "kit/crypto/Base32.h"
@@ -12,6 +13,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrovalen::Base32 {
 
@@ -48,22 +53,42 @@
     }
 }
 
+// In such text upper-casing never changes the length, and only CR LF forms a longer grapheme.
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One entry per ASCII character, derived from the alphabet so that the two cannot drift apart.
+// Lower-case letters have their own entries, because plain text is not upper-cased first.
+constexpr std::array<qint8, 128> makeValueTable()
+{
+    std::array<qint8, 128> table{};
+    for (qint8& entry : table)
+        entry = -1;
+    for (int i = 0; i < 32; ++i) {
+        const char symbol = alphabet[i];
+        table[std::size_t(symbol)] = qint8(i);
+        if (symbol >= 'A')
+            table[std::size_t(symbol - 'A' + 'a')] = qint8(i);
+    }
+    // Letters left out of the alphabet because they look like digits.
+    table['O'] = table['o'] = table['0'];
+    table['I'] = table['i'] = table['1'];
+    table['L'] = table['l'] = table['1'];
+    return table;
+}
+
+constexpr std::array<qint8, 128> valueTable = makeValueTable();
+
 // The value is the position in the alphabet, so "Z" gives 31 and "L", read as "1", gives 1.
 // Anything else, a letter with a combining mark included, gives -1.
 int valueOf(QStringView character)
 {
     if (character.size() != 1)
         return -1;
-    char16_t c = character.at(0).unicode();
-    if (c == u'O')
-        c = u'0';
-    else if (c == u'I' || c == u'L')
-        c = u'1';
-    for (int i = 0; i < 32; ++i) {
-        if (alphabet[i] == c)
-            return i;
-    }
-    return -1;
+    const char16_t c = character.at(0).unicode();
+    return c < valueTable.size() ? valueTable[c] : -1;
 }
 
 } // namespace
@@ -91,26 +116,35 @@
 
 QByteArray decode(QStringView text)
 {
-    const QString upper = fullUpperCase(text);
+    const bool plain = isPlainAscii(text);
+    // Stays empty for plain text, which is walked in place.
+    const QString upper = plain ? QString() : fullUpperCase(text);
+    const QStringView walked = plain ? text : QStringView(upper);
     QByteArray out;
-    out.reserve(upper.size() * 5 / 8 + 1);
+    out.reserve(walked.size() * 5 / 8 + 1);
     quint32 buffer = 0;
     int bits = 0;
-    // Characters as the user sees them, so a CR LF pair or a letter with a
-    // combining mark is one character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    // Characters as the user sees them, so a letter with a combining mark is one character.
+    // Plain text has no such marks and goes unit by unit; a CR LF pair is then two characters,
+    // and both are skipped.
+    QTextBoundaryFinder finder;
+    if (!plain)
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, upper);
     qsizetype start = 0;
-    while (start < upper.size()) {
-        qsizetype end = finder.toNextBoundary();
+    while (start < walked.size()) {
+        qsizetype end = plain ? start + 1 : finder.toNextBoundary();
         if (end < 0)
-            end = upper.size();
-        const QStringView character = QStringView(upper).mid(start, end - start);
+            end = walked.size();
+        const QStringView character = walked.mid(start, end - start);
         start = end;
         if (isSkipped(character))
             continue;
         const int value = valueOf(character);
-        if (value < 0)
-            throw RecoveryKeyError::invalidCharacter(character.toString());
+        if (value < 0) {
+            // The error names the upper-case form on both routes, so a typed "u" gives "U".
+            const QString refused = character.toString();
+            throw RecoveryKeyError::invalidCharacter(plain ? refused.toUpper() : refused);
+        }
         buffer = (buffer << 5) | quint32(value);
         bits += 5;
         // At most 7 bits were pending, so 5 more complete one byte at most and no loop is needed.
